The stomach level's scene builds by hand what the shared drag-the-tool code already offers to every level: the step progress bar, the zooming patient layer, the guide arrows, and the unseen tip and zone. A correction to the shared versions therefore does not reach this level. The stitch and staple pins are also made in one loop that only works while there are no more staples than stitches. Build the scene from the shared pieces and make the two kinds of pin independent of each other. The level must look and play exactly as it does now.

The scene code for this level spells out several constructions step by step. The progress bar is a frame plus an engine::ProgressTimer with its type, midpoint, change rate, percentage and position set one after another. The zoom layer is a plain engine::Layer with a scale of 1.2 and a sequence of a one second delay and a one second ScaleTo. The arrows are made in a loop that sets anchor, rotation, parking place and bobbing.

The shared headers already describe the same things. LevelServices.h declares addProgressBar, addZoomLayer, addGuideArrows and addTipAndZone, and calls them the scene every drag level builds alike. LevelKit.h declares addSprite, addParticles and addBar. The local addSprite has the same parameters as the one in level_kit and does the same work, so this level keeps a second copy of something it could simply use.

The cost of that copying is drift. If somebody changes how the patient layer settles, or how the guide arrows are anchored, in drag_tool, this level silently keeps the old behaviour. The present lines show nothing broken on screen, so this is a rewrite for maintenance, and the first requirement is that the picture stays the same.

The documented contracts match what stands here. addZoomLayer puts the layer at z 0, holds it at 1.2 for a second and settles it to 1.0 in another second, which is what setScale(1.2f) and the Sequence do now. addProgressBar puts the frame on the level at a given z, with the bar inside it filling from the left at 0 %. addTipAndZone makes the unseen tip and the unseen zone at scale 5. The headers do not state everything, though: the arrows' anchor of {0, 0.5f} and rotation of -90, the depth of 1000 for the tip and zone, and the picture names still have to be checked against the function bodies.

The alternative is to keep the code here and only move it into smaller local functions. That would make buildZoomLayer shorter, but it would leave two versions of the same scene parts, which is the actual problem. I also do not want new shared helpers, because the existing ones cover these parts and nothing outside this scene needs to change.

For addSprite I bring the level_kit function into the unnamed namespace with a using-declaration. The calls that say addSprite then keep their wording, and the same picture, place and z go to the shared function. The alternative of writing level_kit::addSprite at each call would touch many lines for no gain.

The arrows need some care, because the member array has room for kSlots entries while this level makes only kArrows of them. Passing the whole array would create arrows for slots that are null today. I therefore pass std::span(arrows).first(kArrows), which limits the shared loop to the same entries as now. That uses std::span by name, so I include its header directly. With the hand-written sequence gone, nothing here uses the actions header any more, and its include can go.

The wound reveal is not one of the common scene parts, since its direction and place are this level's own, but it is still a plain bar. level_kit::addBar takes the midpoint and the change rate, so {0, 1} for both goes straight in, along with kWoundAt and z 3. As an example, take a picture 300 units high. At 10 percent, both the present calls and the new one show the top 30 units at full width. The percentage is set right after the bar joins the layer, which is before any frame is drawn, so the moment of adding it does not matter.

The pins are the second weakness. One loop runs to kStitches and makes a staple only when k is below kStaples, and a later loop places the staples up to kStaples. The comment above it admits the consequence: with more staples than stitches, the placing loop meets null pins. Suppose kStitches is 4 and kStaples is 5. Today staplePins[4] is never made, and the second placing loop calls setPosition through a null pointer.

I give each kind its own loop, and each pin gets its place from its own table as it is made. With the same 4 and 5, the stitch loop makes four pins and the staple loop makes five, each at its own kStaplesAt entry. The restriction disappears, so its comment goes too. With the counts the level uses today, the pins have the same pictures, places, rotations and depths as before.

Splitting that loop changes the order in which the pins join the layer: all stitches come first, then all staples. That is safe, because children draw by z first and by arrival only among equals, and stitches sit at 50 while staples sit at 3. Within each kind the order is still by k, and both kinds still arrive after the branch sprites and before the cut guide. No two nodes of equal z swap places.

One restriction does remain, and it needs clearer words. Staple k and stitch k both borrow arrow k, but the present comment only asks for as many arrows as stitches, relying on the staples never outnumbering them. Once the pin loops are independent, that reliance is gone, so the comment has to name both counts. The comment about the red overlay also speaks of the zoom layer's default depth, and I reword it to give depth 0, which is what addZoomLayer promises.

The opening sparkle becomes one addParticles call at kScreenCentre and z 500, followed by the same setAutoRemoveOnFinish(true). A particle system reports its start in its first step on stage, not when it is created, so setting that flag after it has joined the level makes no difference. The red overlay and its blinking stay where they are in the sequence.

A test should build the level without a renderer and pin the values that this rewrite could disturb. The zoom layer should have scale 1.2 at the start and 1.0 after two seconds, the progress bar should stand at 0 and the wound reveal at 10. The first kArrows arrows should exist, parked and with opacity 255, and the next slot should still be null. Each stitch and staple pin should stand at its table entry with opacity 0, and with rotations of 15 and -40. Comparing a drawn frame from before and after would also catch a difference in a shared function body that the header comments do not mention.

@@ -1,12 +1,14 @@
 // The stomach level's scene, built once by init: what every step later shows
 // starts hidden (opacity 0, parked or above the screen). Equal z children
 // draw in the order added, so the order here is the picture's.
+// The parts every drag-the-tool level has alike (progress bar, patient layer,
+// guide arrows, tip and zone) come from drag_tool; the rest is this level's own.
 #include <algorithm>
+#include <span>
 
 #include "DragTool/LevelServices.h"
 #include "Phase6_WoodInjuryView.h"
 #include "Phase6_WoodInjuryView/StomachData.h"
-#include "engine/actions/Actions.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/ProgressTimer.h"
 #include "engine/nodes/Sprite.h"
@@ -14,12 +16,8 @@
 
 namespace {
 
-engine::Sprite* addSprite(engine::Node* parent, const std::string& picture, engine::Vec2 at, int z) {
-    engine::Sprite* s = level_kit::makeSprite(picture);
-    s->setPosition(at);
-    parent->addChild(s, z);
-    return s;
-}
+// The scene below places most of its pictures with the kit's own maker.
+using level_kit::addSprite;
 
 // Hidden here means opacity 0 and still visible to the engine. The steps read that opacity as
 // state: the stapler and the needle point arrows at pins still at 0, and a blood spot back at 0
@@ -36,12 +34,10 @@
     using namespace stomach;
 
     // A one-shot sparkle as the level opens; it goes once it has died away.
-    engine::ParticleSystem* sparkle = level_kit::makeParticles("PhaseCoomonParticle.plist");
-    sparkle->setPosition(kScreenCentre);
+    engine::ParticleSystem* sparkle = level_kit::addParticles(this, "PhaseCoomonParticle.plist", kScreenCentre, 500);
     sparkle->setAutoRemoveOnFinish(true);
-    addChild(sparkle, 500);
 
-    // Depth 5 puts the red over the zoom layer, added at the default depth, and under the progress
+    // Depth 5 puts the red over the zoom layer, which joins at depth 0, and under the progress
     // frame at 10.
     redAlarm = addSprite(this, "Screen_Red.png", kScreenCentre, 5);
     setRedEffect();
@@ -51,57 +47,34 @@
 }
 
 void Phase6_WoodInjuryView::buildProgressBar() {
-    progressFrame = addSprite(this, "ProgerssBar_1.png", stomach::kProgressAway, 10);
-    progressBar = engine::ProgressTimer::create(level_kit::makeSprite("ProgerssBar_2.png"));
-    progressBar->setType(engine::ProgressTimer::Type::Bar);
-    // Fills from the left edge, whole in height.
-    progressBar->setMidpoint({0, 1});
-    progressBar->setBarChangeRate({1, 0});
-    progressBar->setPercentage(0);
-    const engine::Size frame = progressFrame->getContentSize();
-    progressBar->setPosition(frame.width / 2, frame.height / 2);
-    // As a child of the frame the bar moves with it, so sliding the frame is enough.
-    progressFrame->addChild(progressBar, 3);
+    // Waits out of view, empty. The bar sits in the frame and moves with it, so sliding the frame
+    // is enough.
+    progressBar = drag_tool::addProgressBar(this, progressFrame, stomach::kProgressAway, 10);
 }
 
 void Phase6_WoodInjuryView::buildZoomLayer() {
     using namespace stomach;
 
-    zoomLayer = engine::Layer::create();
-    addChild(zoomLayer);
-    zoomLayer->setScale(1.2f);
-    zoomLayer->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::ScaleTo::create(1.0f, 1.0f)));
+    zoomLayer = drag_tool::addZoomLayer(this);
     // The base is the scale the layer settles at after two seconds, not the 1.2 it opens with.
     zoomBaseX = zoomBaseY = 1.0f;
 
     // Staple k and stitch k both borrow arrow k, so there must be at least as many arrows as
-    // stitches, and no more than kSlots. They wait parked but lit: the injection step just moves
-    // one into place.
-    for (int k = 0; k < kArrows; ++k) {
-        engine::Sprite* arrow = addSprite(zoomLayer, "Arow.png", level_kit::kParked, 1000000);
-        arrow->setAnchorPoint({0, 0.5f});
-        arrow->setRotation(-90);
-        drag_tool::bob(arrow, {0, 20});
-        arrows[k] = arrow;
-    }
+    // stitches and as staples, and no more than kSlots. Only the first kArrows slots are filled;
+    // the others stay null. The arrows wait parked but lit: the injection step just moves one
+    // into place.
+    drag_tool::addGuideArrows(zoomLayer, std::span(arrows).first(kArrows));
 
     background = addSprite(zoomLayer, "P6_ipad.png", kScreenCentre, 0);
-    layerDummy = addSprite(zoomLayer, "MovePoint.png", kScreenCentre, 1000);
-    layerDummy->setVisible(false);
-    targetZone = addSprite(zoomLayer, "MovePoint.png", kScreenCentre, 1000);
-    targetZone->setScale(5);
-    targetZone->setVisible(false);
+    // Both unseen: the steps only ask whether the tool's tip meets the zone.
+    drag_tool::addTipAndZone(zoomLayer, layerDummy, targetZone);
 
-    // The cut uncovers the opened skin from the top down.
-    WoundReveal = engine::ProgressTimer::create(level_kit::makeSprite("P6_outer1.png"));
-    WoundReveal->setType(engine::ProgressTimer::Type::Bar);
-    WoundReveal->setMidpoint({0, 1});
-    WoundReveal->setBarChangeRate({0, 1});
+    // The cut uncovers the opened skin from the top down: the bar grows from its top edge, whole
+    // in width.
+    WoundReveal = level_kit::addBar(zoomLayer, "P6_outer1.png", kWoundAt, {0, 1}, {0, 1}, 3);
     // The cut adds 4 a step and ends on the first one that starts above 85: from 10, the twentieth
     // starts at 86 and runs to 100.
     WoundReveal->setPercentage(10);
-    WoundReveal->setPosition(kWoundAt);
-    zoomLayer->addChild(WoundReveal, 3);
     // Same picture and place as the reveal, so the retractor step can park that one and light this
     // one without a jump.
     woundSkin = addHidden(zoomLayer, "P6_outer1.png", kWoundAt, 0);
@@ -129,18 +102,16 @@
     branch = addSprite(zoomLayer, "P6_wood.png", kBranchAt, 20);
     branchWound = addSprite(zoomLayer, "P6_injurywood.png", kBranchWoundAt, 2);
 
-    // One loop makes both kinds, so kStaples must not exceed kStitches, or the placing below would
-    // meet null pins.
+    // Each kind is made from its own table, so either may have more pins than the other. The
+    // stitches lie at 50, far above the staples at 3.
     for (int k = 0; k < kStitches; ++k) {
-        stitchPins[k] = addHidden(zoomLayer, "needle_pin.png", {}, 50);
+        stitchPins[k] = addHidden(zoomLayer, "needle_pin.png", kStitchesAt[k], 50);
         stitchPins[k]->setRotation(15);
-        if (k < kStaples) {
-            staplePins[k] = addHidden(zoomLayer, "Pin.png", {}, 3);
-            staplePins[k]->setRotation(-40);
-        }
     }
-    for (int k = 0; k < kStitches; ++k) stitchPins[k]->setPosition(kStitchesAt[k]);
-    for (int k = 0; k < kStaples; ++k) staplePins[k]->setPosition(kStaplesAt[k]);
+    for (int k = 0; k < kStaples; ++k) {
+        staplePins[k] = addHidden(zoomLayer, "Pin.png", kStaplesAt[k], 3);
+        staplePins[k]->setRotation(-40);
+    }
 
     // Its height also sets the cut's stride: the zone moves down by an eighteenth of the height
     // less 130.
